The settings labels for tray positions, tray material styles, workflow presets and shortcut schemes, and the captions under the presets, are always returned in English, even when the application has a translation installed. Users of a translated build would therefore read English choices on otherwise translated settings pages.

These labels and captions should come back in the installed language wherever a translation exists, and translators should be able to find their texts in the source. Without a translation, the wording must stay exactly as it is today. Stored preference values must not change.

The display functions here turn a settings choice into the words that the user reads. `displayName(TrayMaterialStyle)` and `displayName(ShortcutScheme)` pick an entry from a table of C strings through `text()`, as `caption(WorkflowPreset)` does. `displayName(TrayPosition)` returns either a `QStringLiteral` or the result of `rawValue(position)`, and `displayName(WorkflowPreset)` returns `rawValue(preset)` directly.

None of these paths asks Qt for a translation. `text()` decodes the table entry as UTF-8 and returns it, and `rawValue()` does the same with the stored string. Installing a translator therefore has no effect on these labels. There is also a second half to the problem: the strings carry no translation marker, so Qt's extraction tool would not collect them for a translator.

The lookup belongs at the point where a label is produced, because callers receive a finished `QString`. The settings pickers fill their entries with `displayName(value)`, and a caller that translated the result itself would have to know the right context for every enum. Placing the lookup behind the existing functions leaves their signatures alone.

I don't want to put the translation into `text()` itself, since that helper also serves values that are not prose. The save service uses `fileExtension(format)` and `utType(format)` when it writes an image, and a translated "png" or "image/png" would be a defect. A separate helper, `label()`, makes the distinction explicit: a table read through `label()` holds words for people, and a table read through `text()` holds identifiers. `label()` keeps the same `static_assert`, so a new enum case without a label still fails to compile.

Each enum gets its own translation context, named after the enum. The word "Custom" shows why this matters: it is both a workflow preset and a shortcut scheme, and many languages need a different gender or form for the two nouns. With a single shared context, both would resolve to one entry unless I added disambiguation texts. The preset captions share the `WorkflowPreset` context with the preset names, because they describe the same choices and a translator benefits from having them together.

`QT_TRANSLATE_NOOP` has to wrap string literals at the place where they are written, so the two functions that rely on `rawValue()` need tables of their own. This repeats six tray position strings and five preset names that also exist as stored strings. I accept the repetition, because the stored string is a persistence key while the label is display text, and the material table already repeats three stored strings in the same way. Translating the result of `rawValue()` would avoid the repetition at run time, but the extraction tool would still find no marked text.

Take `displayName(ShortcutScheme::custom)` with a German translation installed that maps "Custom" to "Benutzerdefiniert" in the `ShortcutScheme` context. The present code returns "Custom", because `text()` never consults the translator, while the new code returns "Benutzerdefiniert". If that translation has no entry for the `WorkflowPreset` context, `displayName(WorkflowPreset::custom)` still gives "Custom". For `TrayPosition::notch` with no translator at all, both the present and the new code give "Top Center".

The fallback makes this safe for existing behaviour. `QCoreApplication::translate()` returns the source text, decoded as UTF-8, when it finds no match, and it does so even if no application object exists, as may be the case in a plain unit test. So the researcher caption remains "Larger staging capacity (12 items), manual save workflow.", including the 12 that the comment above it explains. Preferences are unaffected too, because they are stored through `rawValue()` and the strings behind it are not touched.

The lookup happens on every call, so a label follows whichever translator is installed at that moment. A page that has already filled its picker keeps the old words until it asks again, so the translator should be installed before the settings pages are built. Whether the program installs one at startup still has to be checked, as does whether any code compares a `displayName()` result with a fixed English string. Such a comparison would work in English and break under a translation.

A test should install a small `QTranslator` subclass that answers only for chosen pairs of context and source text. It should confirm that the two "Custom" labels translate independently, that a tray position and a preset caption are translated, and that an unknown text falls back to English. It should also check that `fileExtension()` and `utType()` keep their values while a translator is active. Without a translator, comparing each preset's label with its `rawValue()` would catch a typing slip in the repeated names.

@@ -1,13 +1,14 @@
 /*
  * Maps each settings choice to what the program derives from it: labels, captions, colours, tray
  * materials, file extensions, MIME types and symbol names. Most of these mappings are static
- * tables indexed by the enum's position through at() or text(). Their static_assert ties each
+ * tables indexed by the enum's position in at(), text() or label(). Their static_assert ties each
  * table's length to the count of the enum's stored strings, so adding a case without adding a
- * table entry does not compile. The tray and shortcut labels replace the stored strings, while the
- * other display names pass them through unchanged.
+ * table entry does not compile. Labels and captions are looked up in the installed translations,
+ * while extensions, MIME types and symbol names are the same in every language.
  */
 #include "model/SettingsEnums.h"
 
+#include <QCoreApplication>
 #include <iterator>
 
 namespace {
@@ -30,6 +31,16 @@
     return QString::fromUtf8(std::data(table)[static_cast<size_t>(value)]);
 }
 
+// Like text(), but for words the user reads: the installed translation of the table's entry, or
+// the entry itself where there is none. Each enum is its own translation context, so the preset
+// "Custom" and the shortcut scheme "Custom" can be worded differently.
+template <typename E, size_t N>
+QString label(const char *context, const char *const (&table)[N], E value)
+{
+    static_assert(N == StoredEnumStrings<E>::values.size());
+    return QCoreApplication::translate(context, std::data(table)[static_cast<size_t>(value)]);
+}
+
 // The desktop's usual system colours, so the accents look familiar.
 constexpr QRgb systemBlue = 0xff007aff;
 constexpr QRgb systemPurple = 0xffaf52de;
@@ -43,8 +54,17 @@
 
 QString displayName(TrayPosition position)
 {
-    // This desktop's displays have no notch: the tray sits at the top centre.
-    return position == TrayPosition::notch ? QStringLiteral("Top Center") : rawValue(position);
+    // This desktop's displays have no notch: the tray sits at the top centre. The other labels
+    // repeat their stored strings.
+    static constexpr const char *names[] = {
+        QT_TRANSLATE_NOOP("TrayPosition", "Top Center"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Floating Top"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Floating Bottom"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Top Left Corner"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Top Right Corner"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Bottom Left Corner"),
+        QT_TRANSLATE_NOOP("TrayPosition", "Bottom Right Corner")};
+    return label("TrayPosition", names, position);
 }
 
 // The four corners are the last cases.
@@ -67,11 +87,14 @@
 QString displayName(TrayMaterialStyle style)
 {
     // Without another maker's name.
-    static constexpr const char *names[] = {"Liquid Glass", "Frosted Glass (Ultra Thin)",
-                                            "Standard Translucent", "Dark Velvet (Opaque)"};
+    static constexpr const char *names[] = {
+        QT_TRANSLATE_NOOP("TrayMaterialStyle", "Liquid Glass"),
+        QT_TRANSLATE_NOOP("TrayMaterialStyle", "Frosted Glass (Ultra Thin)"),
+        QT_TRANSLATE_NOOP("TrayMaterialStyle", "Standard Translucent"),
+        QT_TRANSLATE_NOOP("TrayMaterialStyle", "Dark Velvet (Opaque)")};
     // Only the first label differs from its stored string. The stored value itself stays
     // unchanged.
-    return text(names, style);
+    return label("TrayMaterialStyle", names, style);
 }
 
 Material material(TrayMaterialStyle style)
@@ -101,18 +124,28 @@
 
 QString displayName(WorkflowPreset preset)
 {
-    return rawValue(preset);
+    // These repeat the stored strings, marked here for translation.
+    static constexpr const char *names[] = {
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Capture & Hold (Default)"),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Designer & Dev (Auto-Copy)"),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Researcher & Archival"),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Minimalist Auto-Dismiss"),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Custom")};
+    return label("WorkflowPreset", names, preset);
 }
 
 QString caption(WorkflowPreset preset)
 {
     // The researcher preset allows 14 items; its caption has always said 12.
     static constexpr const char *captions[] = {
-        "Stage captures in memory, decide action when ready.",
-        "Automatically copies to clipboard on capture and keeps in staging.",
-        "Larger staging capacity (12 items), manual save workflow.",
-        "Compact tray, auto-dismisses after 8 seconds.", "User-configured settings."};
-    return text(captions, preset);
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Stage captures in memory, decide action when ready."),
+        QT_TRANSLATE_NOOP("WorkflowPreset",
+                          "Automatically copies to clipboard on capture and keeps in staging."),
+        QT_TRANSLATE_NOOP("WorkflowPreset",
+                          "Larger staging capacity (12 items), manual save workflow."),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "Compact tray, auto-dismisses after 8 seconds."),
+        QT_TRANSLATE_NOOP("WorkflowPreset", "User-configured settings.")};
+    return label("WorkflowPreset", captions, preset);
 }
 
 QString displayName(ShortcutScheme scheme)
@@ -120,10 +153,15 @@
     // This follows ShortcutScheme's order, so controlOption shows Ctrl + Alt and commandShift
     // shows Shift + Super.
     static constexpr const char *names[] = {
-        "Ctrl + Alt (Ctrl+Alt+1, Ctrl+Alt+2, Ctrl+Alt+3, Ctrl+Alt+4)",
-        "Shift + Super (Shift+Super+6, Shift+Super+7, Shift+Super+8, Shift+Super+9)",
-        "Ctrl + Super (Ctrl+Super+1, Ctrl+Super+2, Ctrl+Super+3, Ctrl+Super+4)", "Custom"};
-    return text(names, scheme);
+        QT_TRANSLATE_NOOP("ShortcutScheme",
+                          "Ctrl + Alt (Ctrl+Alt+1, Ctrl+Alt+2, Ctrl+Alt+3, Ctrl+Alt+4)"),
+        QT_TRANSLATE_NOOP(
+            "ShortcutScheme",
+            "Shift + Super (Shift+Super+6, Shift+Super+7, Shift+Super+8, Shift+Super+9)"),
+        QT_TRANSLATE_NOOP("ShortcutScheme",
+                          "Ctrl + Super (Ctrl+Super+1, Ctrl+Super+2, Ctrl+Super+3, Ctrl+Super+4)"),
+        QT_TRANSLATE_NOOP("ShortcutScheme", "Custom")};
+    return label("ShortcutScheme", names, scheme);
 }
 
 QString fileExtension(ImageExportFormat format)
